The tests of 查找帐目 pin too little of what its fields promise. The text field is tried with a percent sign and a one-character item, the range box with last month, the type box with expenses, and an invalid amount only in the lower field. A slip in the other criteria would go unnoticed, and a search that silently misses or adds entries gives a family wrong sums.

Cover literal text matching, the calendar presets and 全部, both entry types, inclusive day and amount bounds, refusal of either amount field, and the typed amounts disappearing at log-out. The program itself stays unchanged.

The window 查找帐目 narrows a search by text, days, type and amount, and what it lists is also what it sums. A wrong criterion is therefore hard to notice for a user: the list looks plausible and the totals agree with it. The only place where such a slip can reliably show is a test that knows which entries should have been found, so I want the fields' rules pinned here, through the real window.

The present cases touch these rules lightly. The data for the Ctrl+F test has a row with "100%" and a row with the single character 车, and both find an expense. The test of the narrowing fields picks last month, then sets the type box to index 2, then tries one upper bound of 0.31. It puts "1.2.3" into the lower amount field and expects one message. The income entry, 工资 with 5000, is only counted as one of last month's two rows and then left out by the type box, and the upper amount field is never given a bad text.

The rules themselves are stated with the query type in the find module, so I do not have to guess them. The text is a substring of the item or of any line of the remark, Latin letters match in either case, and '%', '_' and '\' stand for themselves. The days and the amount bounds are both included, and the amount compared is the one the list shows, in cents. Each expectation I add for the text, the day bounds and the amount bounds follows from one of those statements.

For the text I want pairs of entries that differ exactly where a careless pattern goes wrong. One remark holds 票号a_1 and another 票号ab1. Searching for "a_1" must list only the entry 下划线. If the underscore were passed to LIKE unescaped, it would match the b as well and 普通 would appear beside it. The existing "100%" row cannot reveal that, because it has no underscore in it.

The backslash needs the same treatment for the opposite reason. It is the escape character of the pattern, so an unescaped "c\2" would probably be read as "c2" and find the entry 无斜杠 instead of 反斜杠. I also search for "a%1", which no entry holds literally but which both 票号a_1 and 票号ab1 would satisfy if the percent sign were a wildcard. The expected result there is an empty list, and that is a stricter check than finding one right row.

Case and remark lines fit in the same table. "TAXI" has to find the item Taxi and the remark that begins with 坐taxi, and 去机场 stands only on the second line of that remark. An empty text takes all six entries. Putting every entry on its own day makes the order certain, because results come by day, so I can compare whole lists rather than counts.

In these cases I compare the items of the found rows instead of the full row text. The question is which entries were taken, not how a cell is formatted, and a remark with a line break would otherwise drag in how the list displays such a remark, which is a separate matter. The income row I add to the Ctrl+F data does compare the full text: 房租 gives 2024/5/21 房租收入 300.00 with an empty expense cell, and the totals line reads 300 for income and 0 for expenses. That puts the amount in the other column from the rows beside it.

The presets are about calendar edges, so the entries sit on them: 31 December two years ago, 1 January last year, the last day of last month, and today. Last year must take the second and leave the first. The awkward case is January, when the last day of last month belongs to last year. A fixed expectation would fail for one month of every year, so the data computes it: in January 去年 finds 去年初 and 上月末 and 今年 finds 今天 alone, while in any other month 上月末 moves from last year's result to this year's.

I do not assert the picker dates for this month and this year. Whether such a range ends today or at the end of the period is not something these tests should settle, and the found entries are the same either way. Each case first chooses last month and then the preset under test, so that 全部 has to widen a range that was narrowed before. The range box must still show the chosen preset after the search, because the window setting its own pickers is not a choice by the user.

For amounts, the interesting value is 0.305, which the list shows as 0.31. Bounds of 0.31 and 0.31 must find it, and an upper bound of 0.30 must not, although a comparison that truncated to cents would get both wrong. With bounds 12 and 12.01, the entries of 12, 12.01 and an income of 12 all count, which gives 找到3笔 with 12 as income and 24.01 as expenses. Excluding either end would lose a row and change the sums. The same bounds with the type set to income leave only 退款.

I considered folding all of this into the existing test of the narrowing fields, but one long sequence stops at its first failure and hides the rest. Separate data rows name the broken rule directly. The existing test stays as the one that moves through the fields in a single session, and I sharpen it where it stands: it now picks income and expects 工资 alone before it goes on to expenses, using the named types instead of a bare 2.

That test also gets the day bounds and the second amount field. Moving the from picker to today must leave today's 日用 of 3.00, and moving it back to the last day of last month must bring the list to two rows again, so both ends are included. Then "1.2.3" is refused in the lower field with one message, and after that field is cleared, in the upper field with a second one. The list keeps its two rows both times, since a refused search must not replace what is shown.

The log-out matters for the amounts too. The window drops what the user typed, yet the test there looks only at the text field. I give the first user's search the bounds 100 and 500, which still find the 药费 of 300, and expect both fields to be empty afterwards. A bound left behind would also hide the next user's 书 of 30, and that user would have no idea why.

Two small helpers keep this readable: one sets the range box and lets the window take the preset, the other collects the items of the found rows. I include the header of the query rules directly, because the tests now use its types in several places. None of this needs a change in the program. What I would still check is a run around midnight, since the preset data and the test body each read the current date, but the existing test already reads the current date as well, so I accept it.

@@ -1,8 +1,10 @@
-// 查找帐目 through the real program: opened from the menu and by Ctrl+F, run by Enter, 转到 into the
-// overview, 修改/删除 with the rows that went stale, the log-out and another copy's restore.
+// 查找帐目 through the real program: opened from the menu and by Ctrl+F, run by Enter, what its text,
+// range, type and amount fields take, 转到 into the overview, 修改/删除 with the rows that went stale,
+// the log-out and another copy's restore.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "base/dates.h"
+#include "find/findquery.h"
 #include "find/findwindow.h"
 #include "journal/entryeditdialog.h"
 #include "lists/ledgerlist.h"
@@ -70,6 +72,22 @@
         QTest::keyClick(find->edtFindText, Qt::Key_Return);
     }
 
+    // Sets the range box to the preset and lets the window take it.
+    static void choosePreset(TFormFind *find, ledgerfind::RangePreset preset)
+    {
+        find->cbbFindRange->setCurrentIndex(int(preset));
+        find->cbbFindRangeChange();
+    }
+
+    // The items of the found rows, in the list's order: which entries a search took.
+    static QStringList foundItems(const LedgerList *list)
+    {
+        QStringList items;
+        for (const LedgerRow &row : list->rows())
+            items << row.item;
+        return items;
+    }
+
     // The found rows as "日期 项目 收入 支出 备注".
     static QStringList shownRows(const LedgerList *list)
     {
@@ -101,6 +119,8 @@
         QTest::addColumn<QString>("count");
         QTest::addRow("a percent sign") << u"100%"_s << QStringList{u"2024/5/20 话费  100.00 充值100%返现"_s}
                                         << u"找到1笔；收入合计：0；支出合计：100"_s;
+        QTest::addRow("an income by its item") << u"房租"_s << QStringList{u"2024/5/21 房租收入 300.00  乙的"_s}
+                                               << u"找到1笔；收入合计：300；支出合计：0"_s;
         QTest::addRow("a one-character item") << u"车"_s << QStringList{u"2024/5/21 车  20.50 加油"_s}
                                               << u"找到1笔；收入合计：0；支出合计：20.5"_s;
     }
@@ -158,6 +178,76 @@
         QCOMPARE(find->edtFindText->selectedText(), text);
     }
 
+    // The text is found as it is, in the item or in any line of the remark, Latin letters in either case.
+    void theTextIsFoundAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addRow("an underscore") << u"a_1"_s << QStringList{u"下划线"_s};
+        QTest::addRow("a backslash") << u"c\\2"_s << QStringList{u"反斜杠"_s};
+        QTest::addRow("a percent sign no entry holds") << u"a%1"_s << QStringList();
+        QTest::addRow("letters in the other case") << u"TAXI"_s << QStringList{u"Taxi"_s, u"交通"_s};
+        QTest::addRow("the remark's second line") << u"去机场"_s << QStringList{u"交通"_s};
+        QTest::addRow("no text") << QString()
+                                 << QStringList{u"下划线"_s, u"普通"_s, u"反斜杠"_s,
+                                                u"无斜杠"_s, u"Taxi"_s, u"交通"_s};
+    }
+
+    void theTextIsFoundAsItIs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        // Beside each special character an entry that a wildcard or an escape would take.
+        add(m_userA, Expense, kDay, u"下划线"_s, 1, u"票号a_1"_s);
+        add(m_userA, Expense, kDay.addDays(1), u"普通"_s, 2, u"票号ab1"_s);
+        add(m_userA, Expense, kDay.addDays(2), u"反斜杠"_s, 3, u"票号c\\2"_s);
+        add(m_userA, Expense, kDay.addDays(3), u"无斜杠"_s, 4, u"票号c2"_s);
+        add(m_userA, Expense, kDay.addDays(4), u"Taxi"_s, 5, u"夜里"_s);
+        add(m_userA, Expense, kDay.addDays(5), u"交通"_s, 6, u"坐taxi\n去机场"_s);
+        TFormFind *find = openFind();
+        QVERIFY(find);
+        search(find, text);
+        QCOMPARE(foundItems(find->lvFind), items);
+    }
+
+    // Each preset takes the days it names, also after a narrower range was chosen.
+    void thePresetsTakeTheirDays_data()
+    {
+        using ledgerfind::RangePreset;
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QStringList>("items");
+        // In January the last month lies in the last year.
+        const bool january = QDate::currentDate().month() == 1;
+        QTest::addRow("this month") << int(RangePreset::ThisMonth) << QStringList{u"今天"_s};
+        QTest::addRow("last month") << int(RangePreset::LastMonth) << QStringList{u"上月末"_s};
+        QTest::addRow("this year") << int(RangePreset::ThisYear)
+                                   << (january ? QStringList{u"今天"_s} : QStringList{u"上月末"_s, u"今天"_s});
+        QTest::addRow("last year") << int(RangePreset::LastYear)
+                                   << (january ? QStringList{u"去年初"_s, u"上月末"_s}
+                                               : QStringList{u"去年初"_s});
+        QTest::addRow("all") << int(RangePreset::All)
+                             << QStringList{u"前年末"_s, u"去年初"_s, u"上月末"_s, u"今天"_s};
+    }
+
+    void thePresetsTakeTheirDays()
+    {
+        QFETCH(int, preset);
+        QFETCH(QStringList, items);
+        const QDate today = QDate::currentDate();
+        add(m_userA, Expense, QDate(today.year() - 2, 12, 31), u"前年末"_s, 1);
+        add(m_userA, Expense, QDate(today.year() - 1, 1, 1), u"去年初"_s, 2);
+        add(m_userA, Expense, QDate(today.year(), today.month(), 1).addDays(-1), u"上月末"_s, 3);
+        add(m_userA, Expense, today, u"今天"_s, 4);
+        TFormFind *find = openFind();
+        QVERIFY(find);
+        choosePreset(find, ledgerfind::RangePreset::LastMonth);
+        choosePreset(find, ledgerfind::RangePreset(preset));
+        search(find, QString());
+        QCOMPARE(foundItems(find->lvFind), items);
+        // The pickers the window set itself are no range of the user's own.
+        QCOMPARE(find->cbbFindRange->currentIndex(), preset);
+    }
+
     // The fields that narrow a search: the range's presets and the pickers, type and amounts.
     void theFieldsNarrowTheSearch()
     {
@@ -169,14 +259,17 @@
         TFormFind *find = openFind();
         QVERIFY(find);
 
-        find->cbbFindRange->setCurrentIndex(int(ledgerfind::RangePreset::LastMonth));
-        find->cbbFindRangeChange();
+        choosePreset(find, ledgerfind::RangePreset::LastMonth);
         QCOMPARE(find->dtpFindFrom->date(), QDate(lastMonth.year(), lastMonth.month(), 1));
         QCOMPARE(find->dtpFindTo->date(), lastMonth);
         search(find, QString());
         QCOMPARE(shownRows(find->lvFind).size(), 2);
 
-        find->cbbFindType->setCurrentIndex(2);
+        find->cbbFindType->setCurrentIndex(int(ledgerfind::FindType::Income));
+        QTest::mouseClick(find->btnFind, Qt::LeftButton);
+        QCOMPARE(shownRows(find->lvFind), QStringList{dates::shortText(lastMonth) + u" 工资 5000.00  上月"_s});
+
+        find->cbbFindType->setCurrentIndex(int(ledgerfind::FindType::Expense));
         find->edtFindMax->setText(u"0.31"_s);
         QTest::mouseClick(find->btnFind, Qt::LeftButton);
         QCOMPARE(shownRows(find->lvFind), QStringList{dates::shortText(lastMonth) + u" 日用  0.31 上月"_s});
@@ -188,11 +281,72 @@
         QTest::mouseClick(find->btnFind, Qt::LeftButton);
         QCOMPARE(find->lvFind->rowCount(), 2);
 
-        // Text that is no amount (pasted) is refused and searches nothing.
+        // The days of both pickers are included.
+        find->dtpFindFrom->setDate(today);
+        QTest::mouseClick(find->btnFind, Qt::LeftButton);
+        QCOMPARE(shownRows(find->lvFind), QStringList{dates::shortText(today) + u" 日用  3.00 本月"_s});
+        find->dtpFindFrom->setDate(lastMonth);
+        QTest::mouseClick(find->btnFind, Qt::LeftButton);
+        QCOMPARE(find->lvFind->rowCount(), 2);
+
+        // Text that is no amount (pasted) is refused in either field and searches nothing.
         find->edtFindMin->setText(u"1.2.3"_s);
         QTest::mouseClick(find->btnFind, Qt::LeftButton);
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(find->lvFind->rowCount(), 2);
+        find->edtFindMin->clear();
+        find->edtFindMax->setText(u"1.2.3"_s);
+        QTest::mouseClick(find->btnFind, Qt::LeftButton);
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QCOMPARE(find->lvFind->rowCount(), 2);
+    }
+
+    // Both amount bounds are included and compare the cents the row shows; the totals follow.
+    void theAmountBoundsTakeTheShownCents_data()
+    {
+        using ledgerfind::FindType;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("count");
+        QTest::addRow("both bounds") << int(FindType::All) << u"12"_s << u"12.01"_s
+                                     << QStringList{u"午饭"_s, u"晚饭"_s, u"退款"_s}
+                                     << u"找到3笔；收入合计：12；支出合计：24.01"_s;
+        QTest::addRow("a lower bound alone") << int(FindType::All) << u"12.01"_s << QString()
+                                             << QStringList{u"晚饭"_s, u"奖金"_s}
+                                             << u"找到2笔；收入合计：500；支出合计：12.01"_s;
+        QTest::addRow("the cent as shown") << int(FindType::All) << u"0.31"_s << u"0.31"_s
+                                           << QStringList{u"零钱"_s}
+                                           << u"找到1笔；收入合计：0；支出合计：0.31"_s;
+        QTest::addRow("a cent below the shown") << int(FindType::All) << QString() << u"0.30"_s << QStringList()
+                                                << u"找到0笔；收入合计：0；支出合计：0"_s;
+        QTest::addRow("income within bounds") << int(FindType::Income) << u"12"_s << u"12.01"_s
+                                              << QStringList{u"退款"_s}
+                                              << u"找到1笔；收入合计：12；支出合计：0"_s;
+    }
+
+    void theAmountBoundsTakeTheShownCents()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QStringList, items);
+        QFETCH(QString, count);
+        // Shown as 0.31.
+        add(m_userA, Expense, kDay, u"零钱"_s, 0.305);
+        add(m_userA, Expense, kDay.addDays(1), u"午饭"_s, 12);
+        add(m_userA, Expense, kDay.addDays(2), u"晚饭"_s, 12.01);
+        add(m_userA, Income, kDay.addDays(3), u"退款"_s, 12);
+        add(m_userA, Income, kDay.addDays(4), u"奖金"_s, 500);
+        TFormFind *find = openFind();
+        QVERIFY(find);
+        find->cbbFindType->setCurrentIndex(type);
+        find->edtFindMin->setText(lowest);
+        find->edtFindMax->setText(highest);
+        search(find, QString());
+        QCOMPARE(foundItems(find->lvFind), items);
+        QCOMPARE(find->lblFindCount->text(), count);
     }
 
     // 转到, a double click or Enter on a row: the overview shows the row's day with its entry selected.
@@ -326,6 +480,8 @@
         add(m_userA, Expense, kDay, u"药费"_s, 300, u"不给别人看"_s);
         add(m_userB, Expense, kDay.addDays(-1), u"书"_s, 30);
         TFormFind *find = openFind();
+        find->edtFindMin->setText(u"100"_s);
+        find->edtFindMax->setText(u"500"_s);
         search(find, u"药"_s);
         QCOMPARE(find->lvFind->rowCount(), 1);
 
@@ -333,6 +489,9 @@
         QVERIFY(!find->isVisible());
         QCOMPARE(find->lvFind->rowCount(), 0);
         QVERIFY(find->edtFindText->text().isEmpty());
+        // A bound left behind would hide the next user's entries.
+        QVERIFY(find->edtFindMin->text().isEmpty());
+        QVERIFY(find->edtFindMax->text().isEmpty());
         QVERIFY(find->lblFindCount->text().isEmpty());
 
         m_program->session.logIn(m_userB);
